The tests that start their own teq-server each repeat how to query the health path and how to end the process. The three shutdowns have drifted apart: one requires a normal exit with code 0, one compares only the exit code, and the one in the long-data-path test accepts any exit. Keys and addresses are also unpacked from the raw JSON although the running server already offers them. We want one shared way to ask for health and to stop a server, every shutdown held to a normal exit with code 0, failures that say how the stop went wrong, and no existing check weakened.

The file ends a running teq-server in three places, and each place spells out terminate() followed by waitForFinished(30000). What follows differs. The first stop in firstStartRestartAndStop compares exitStatus with NormalExit and exitCode with 0. The second stop compares only exitCode. The stop in longDataPathGetsAPrivateSocketFolder checks nothing about the exit and goes straight on to whether the socket folder is gone. Nothing in the comments suggests that these differences are deliberate. They look like the result of writing the same sequence three times.

The health request has a similar problem. getStatus takes a complete URL, but its three calls all append the same /auth/v1/health to a server's address. Two of them use a local url taken from the parsed JSON, while the third uses running.url(). RunningServer already has url(), anonKey() and serviceKey(), so the chains of config lookup, get<std::string>() and fromStdString in the first test duplicate accessors that exist and that the long-path test already uses in part.

I want the health helper to take the RunningServer and the key, and to build the path itself. Since no call asks for anything other than health, a general getStatus with a thin wrapper on top would leave a function with a single caller. Turning getStatus into healthStatus is simpler. Its request handling stays as it is: the apikey header, the event loop and the 20-second limit do not change. The key remains a separate argument because one check deliberately sends "nope" and expects 401.

For stopping, the obvious minimum is a helper that returns the bool from waitForFinished. That would remove one line per stop, but it would leave the exit checks as uneven as they are now. A helper containing QVERIFY and QCOMPARE is another option, but those macros return only from the function they stand in, so the test would carry on after a failed stop unless each caller also asked whether it had failed. I prefer stopServer to return a QString that is empty after a clean stop and otherwise says what happened. The test then compares it with QString(), and QCOMPARE prints the text when they differ.

The order inside stopServer matters. It first waits, then looks at exitStatus, and reads exitCode only for a normal exit, because the code means nothing for a crashed process. The explanation that a process killed by SIGTERM is reported as CrashExit belongs with that logic, so it moves to the helper. The message for a failed wait needs some care, because waitForFinished also returns false when the process is no longer running at the time of the call. "Still running" would be wrong in that case, so the text says that no exit was seen after terminate(), which holds both for a hang and for an earlier exit. Both cases fail today as well.

Take a server that exits normally with code 3 after SIGTERM. In the long-path test, waitForFinished returns true today, and the test passes as long as the socket folder has been removed. With the shared helper the result is "exit code 3", which is not equal to the empty string, so the test fails at the stop. In the restart test the same server already fails today, as 3 compared with 0, and it will now fail with the same text as everywhere else. For a server that exits with code 0, the result is empty and all three comparisons pass.

The stricter checks in the long-path test and at the second stop of the restart test are intended changes in what the tests demand. I expect them to hold, because the first stop already requires a normal exit with code 0 from the same program after the same signal, and neither a restart nor a longer data path should alter how SIGTERM is handled.

Switching to the accessors has one subtle effect. Today a missing anon_key yields a JSON null, and get<std::string>() throws on it. anonKey() falls back to an empty string instead. The later output check would then search only for "anon key: ", which is a weaker test. I therefore add an explicit check that anonKey is not empty. A missing url needs nothing extra, because an empty string fails the startsWith check. A missing service key is caught by the emptiness check that is already there.

The remaining comparisons keep their meaning. If url() ends in port 40123, healthStatus(first, anonKey) requests the same address with /auth/v1/health appended as before, and still has to give 200. The search for the service role key in the output uses serviceKey().toUtf8(), which gives the same bytes as the string in the JSON. The second start still has to report the same anon key as the first.

Finally, the comment at the top of the helpers names getStatus and describes ending a server with terminate(). It has to refer to healthStatus and stopServer instead, while still stating the rule that the server has exited before anything is said about its output, its leftovers or a restart. No further test is needed, because the three stops and three health requests exercise both helpers on their successful paths, and the "nope" request covers a refused key.

@@ -28,8 +28,8 @@
 
 // Runs teq-server as a child process and checks its exit codes, the files it leaves and its
 // answers on the health path. startServer supplies the process and the parsed teq-server.json,
-// from which the tests take the address and keys for getStatus. A running server is ended with
-// terminate() and waited for before anything is said about its output, its leftovers or a restart
+// from which healthStatus takes the address. A running server is ended with stopServer and has
+// exited before anything is said about its output, its leftovers or a restart
 // on the same directory. Modes are compared by their nine permission bits; a path that cannot be
 // examined gives 0, so the comparison fails.
 mode_t modeOf(const QString& path)
@@ -39,13 +39,28 @@
     return info.st_mode & 0777;
 }
 
-// Blocks in an event loop of its own until the reply finishes or 20 seconds pass. Without an HTTP
-// answer the status attribute is empty and the result is 0, which matches no expected status. The
-// reply is deleted before the manager that made it goes out of scope.
-int getStatus(const QString& url, const QString& apikey)
+// Ends the server and says how that went: empty when it exited normally with code 0, otherwise what
+// happened instead. terminate() sends SIGTERM; a process killed by the signal would be reported as
+// CrashExit, so an empty result shows that the server handled it.
+QString stopServer(const RunningServer& running)
+{
+    running.process->terminate();
+    // Also false when the process had already exited before this call.
+    if (!running.process->waitForFinished(30000)) return QStringLiteral("no exit seen after terminate()");
+    if (running.process->exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    const int exitCode = running.process->exitCode();
+    if (exitCode != 0) return QStringLiteral("exit code %1").arg(exitCode);
+    return {};
+}
+
+// Asks the server's health path with `apikey` and returns the HTTP status. Blocks in an event loop
+// of its own until the reply finishes or 20 seconds pass. Without an HTTP answer the status
+// attribute is empty and the result is 0, which matches no expected status. The reply is deleted
+// before the manager that made it goes out of scope.
+int healthStatus(const RunningServer& running, const QString& apikey)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request{QUrl(running.url() + QStringLiteral("/auth/v1/health"))};
     request.setRawHeader("apikey", apikey.toUtf8());
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
@@ -102,29 +117,25 @@
 
         RunningServer first = startServer(dataDir);
         QVERIFY(first.config.is_object());
-        const QString url = QString::fromStdString(first.config["url"].get<std::string>());
-        const QString anonKey = QString::fromStdString(first.config["anon_key"].get<std::string>());
+        const QString url = first.url();
+        const QString anonKey = first.anonKey();
         QVERIFY(url.startsWith(QLatin1String("http://127.0.0.1:")));
         // The server is started with port 0, so the file has to name the port actually bound.
         QVERIFY(!url.endsWith(QLatin1String(":0")));
-        QVERIFY(!first.config["service_role_key"].get<std::string>().empty());
+        QVERIFY(!anonKey.isEmpty());
+        QVERIFY(!first.serviceKey().isEmpty());
         // teq-server.json holds the service role key, so nobody but the owner may read it.
         QCOMPARE(modeOf(dataDir + QStringLiteral("/teq-server.json")), mode_t(0600));
         QCOMPARE(modeOf(dataDir + QStringLiteral("/secrets.json")), mode_t(0600));
-        QCOMPARE(getStatus(url + QStringLiteral("/auth/v1/health"), anonKey), 200);
-        QCOMPARE(getStatus(url + QStringLiteral("/auth/v1/health"), QStringLiteral("nope")), 401);
-
-        first.process->terminate();
-        QVERIFY(first.process->waitForFinished(30000));
-        // terminate() sends SIGTERM; a process killed by the signal would be reported as
-        // CrashExit, so NormalExit with code 0 shows that the server handled it.
-        QCOMPARE(first.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.process->exitCode(), 0);
+        QCOMPARE(healthStatus(first, anonKey), 200);
+        QCOMPARE(healthStatus(first, QStringLiteral("nope")), 401);
+
+        QCOMPARE(stopServer(first), QString());
         // startServer merges the channels, so this covers standard error too: the anon key is
         // printed, the service role key on neither.
         const QByteArray output = first.process->readAll();
         QVERIFY(output.contains("anon key: " + anonKey.toUtf8()));
-        QVERIFY(!output.contains(first.config["service_role_key"].get<std::string>().c_str()));
+        QVERIFY(!output.contains(first.serviceKey().toUtf8()));
         // PostgreSQL removes this file when it shuts down properly, so its absence shows that the
         // cluster was stopped along with the server.
         QVERIFY(!QFile::exists(dataDir + QStringLiteral("/postgres/postmaster.pid")));
@@ -133,10 +144,8 @@
         QVERIFY(second.config.is_object());
         // The same key on the second start means it was read back from the data directory, not
         // generated anew.
-        QCOMPARE(QString::fromStdString(second.config["anon_key"].get<std::string>()), anonKey);
-        second.process->terminate();
-        QVERIFY(second.process->waitForFinished(30000));
-        QCOMPARE(second.process->exitCode(), 0);
+        QCOMPARE(second.anonKey(), anonKey);
+        QCOMPARE(stopServer(second), QString());
     }
 
     // A data path too long for a socket puts the socket in the shared temporary directory: in a
@@ -183,10 +192,9 @@
         QCOMPARE(QFileInfo(socketDir).ownerId(), QFileInfo(clusterDir).ownerId());
         // Still 0777: the server did not follow the link and tighten the folder behind it.
         QCOMPARE(modeOf(planted.path()), mode_t(0777));
-        QCOMPARE(getStatus(running.url() + QStringLiteral("/auth/v1/health"), running.anonKey()), 200);
-
-        running.process->terminate();
-        QVERIFY(running.process->waitForFinished(30000));
+        QCOMPARE(healthStatus(running, running.anonKey()), 200);
+
+        QCOMPARE(stopServer(running), QString());
         // The folder lies outside the data directory, so the server has to remove it when it
         // stops.
         QVERIFY(!QFileInfo::exists(socketDir));
